When samples/demo.qor is built, the demo writer quietly accepts mistakes in its own lists of tables, places and foreign keys. A table without a place gets its box at the drawing's origin. A foreign key that misspells a table or its column is linked to nothing, and a table or column entered twice in TABLES silently replaces the first one for later keys. Whoever extends the sample can therefore get a damaged model with no hint of the cause. Each of these mistakes should stop the writing before the save, with an error that quotes the offending name. The sample written from today's lists must stay the same.

The schema is described by lists that refer to each other by name, and the code that joins them never checks that a name resolves. I find three places where a mistake passes through. centre_de walks PLACES and answers point{0, 0} when no entry matches. The foreign-key loop reads tables[de], tables[vers], tables[k.enfant] and colonnes[k.enfant][k.colonne] through operator[] of std::map. The table loop stores each new occurrence with a plain assignment, which overwrites an earlier one of the same name.

The operator[] case is the worst, because it invents an answer. For a missing key, std::map inserts a value-initialised ii, and a zero-filled ii names no occurrence in this repository. bd_valeur_lien turns such an ii into a null link value, so the write looks like any other. Validation at the end of the transaction may refuse some of these links, but I have not checked which ones. Even where it does, its message would probably speak of the empty link and not of the misspelled name in the list.

Take a foreign key entered as ORDERS, CUSTOMR, CUSTOMER_ID. Today tables[vers] creates an empty entry for CUSTOMR, so the child's direction gets a null le_table_etran and the opposite direction gets a null le_table, while the connector is still named ORDERS_CUSTOMR. With the change, the lookup of k.parent fails before the connector is made, and ERR_PRECONDITION is raised with "a foreign key to an unknown table" and CUSTOMR. For the correct entry with CUSTOMER, both versions link the same two occurrences.

The placement case is similar. If I add a table CARRIER to TABLES and forget PLACES, centre_de gives {0, 0} today, which is the corner where the grid begins and not the centre of any cell. The box is then probably pushed inside the sheet, over the one in the first cell. With the change, centre_de raises with "a table without a place on the diagram" and CARRIER. A table that has a place still returns from inside the loop with the same arithmetic.

I raise because ERR_PRECONDITION through raise_erreur_avec_msg is the existing way to report a broken precondition, and it takes two message arguments, which suits a reason and a name. Using at() on the maps would be shorter, but std::out_of_range carries neither the list's mistake nor the name, and it is not the exception the program's frames are built around. Returning a status from centre_de and the key code would mean threading it through the lambdas for no gain. raise_erreur_avec_msg is [[noreturn]], so centre_de needs no fallback return after it.

Duplicates belong to the same fix, since a name that stands for two occurrences is as unreliable as one that stands for none. If PRODUCT were entered twice, the second occurrence would take over the map entry today, and every key on PRODUCT would silently go to it. Storing through emplace and checking whether it inserted catches this for tables and for the columns within one table. The same column name in two different tables stays legal, because each table has its own inner map.

In the key loop I resolve all three names at the top, before anything is made for that key. The references remain valid while the loop runs, since std::map does not move its nodes on insertion. colonnes[k.enfant] can keep operator[], because the child table is already known to exist by then, and an empty inner map would only make the column lookup fail with its own message. The direction loop then picks the child or the parent table from its enfant flag, which matches de and vers as they are used today.

A test should build the sample from the present lists and check that it is still written with the same links and positions. The failing cases need a temporarily altered list: one unknown parent, one unknown column, one missing place and one repeated table. Each should end without a save and report the name at fault. The error leaves while the transaction is open, so I count on its guard to roll it back, and that is worth confirming in the same test.

@@ -92,7 +92,25 @@
     const int32_t l = page.x / COLONNES_PAR_PAGE, h = page.y / RANGEES;
     for (const place& p : PLACES)
         if (std::strcmp(p.table, table) == 0) return point{l / 2 + p.colonne * l, -h / 2 - p.rangee * h};
-    return point{0, 0};
+    raise_erreur_avec_msg(qor_ctx(), ERR_PRECONDITION, "a table without a place on the diagram", table);
+}
+
+/* The occurrences made so far, by the name their definition gives them.  A
+** name defined twice, or used without a definition, is a mistake of the
+** lists above: it is raised with the name, before anything is saved. */
+using occurrences_nommees = std::map<std::string, ii>;
+
+void occurrence_nommer(occurrences_nommees& occurrences, const char* nom, const ii& o)
+{
+    if (!occurrences.emplace(nom, o).second)
+        raise_erreur_avec_msg(qor_ctx(), ERR_PRECONDITION, "a name defined twice", nom);
+}
+
+const ii& occurrence_trouver(const occurrences_nommees& occurrences, const char* nom, const char* absence)
+{
+    const auto i = occurrences.find(nom);
+    if (i == occurrences.end()) raise_erreur_avec_msg(qor_ctx(), ERR_PRECONDITION, absence, nom);
+    return i->second;
 }
 
 class modele {
@@ -204,18 +222,23 @@
 
     for (const table_def& d : TABLES) {
         ii table = table_creer(d.nom, false);
-        tables[d.nom] = table;
+        occurrence_nommer(tables, d.nom, table);
         uint32_t sequence = 0;
         for (const colonne_def& c : d.colonnes) {
             ii col = colonne_creer(table, c.nom, sequence += 10);
             if (c.montant) m.lier(col, "colonne", "le_domaine", montant);
-            colonnes[d.nom][c.nom] = col;
+            occurrence_nommer(colonnes[d.nom], c.nom, col);
         }
         /* Number 0 of the identifying keys is the primary key; 1 and up would be alternate keys. */
         cle_creer(table, colonnes[d.nom][d.colonnes[0].nom], 0, 0, std::string("PK_") + d.nom);
     }
     std::map<std::string, uint32_t> etrangeres;   /* a table's foreign keys are numbered 1, 2 ... */
     for (const cle_etrangere& k : CLES) {
+        /* The names first: an unknown one would read as an empty occurrence,
+        ** and the links to it would be written as links to nothing. */
+        const ii& table_enfant = occurrence_trouver(tables, k.enfant, "a foreign key of an unknown table");
+        const ii& table_parent = occurrence_trouver(tables, k.parent, "a foreign key to an unknown table");
+        const ii& colonne_cle = occurrence_trouver(colonnes[k.enfant], k.colonne, "a foreign key on an unknown column");
         /* A connector between the two tables, one direction from each side. */
         ii conn = m.ajouter("connecteur");
         m.lier(conn, "connecteur", "le_repres_velq", schema);
@@ -226,8 +249,8 @@
                                            std::tuple{vers_enfant, k.parent, k.enfant, false}}) {
             m.lier(d, "direction", "le_repres_velq", schema);
             m.lier(d, "direction", "le_connecteur", conn);
-            m.lier(d, "direction", "le_table", tables[de]);
-            m.lier(d, "direction", "le_table_etran", tables[vers]);
+            m.lier(d, "direction", "le_table", enfant ? table_enfant : table_parent);
+            m.lier(d, "direction", "le_table_etran", enfant ? table_parent : table_enfant);
             m.texte(d, "direction", "nom", std::string(vers) + (enfant ? "" : std::string("_") + de + "_" + k.colonne));
             m.texte(d, "direction", "est_enfant", enfant ? "1" : "0");
             m.texte(d, "direction", "conn_min", enfant ? "0" : "1");
@@ -235,7 +258,7 @@
         }
         m.lier(vers_parent, "direction", "le_direction_src", vers_enfant);
         m.lier(vers_enfant, "direction", "le_direction_src", vers_parent);
-        ii fk = cle_creer(tables[k.enfant], colonnes[k.enfant][k.colonne], 1, ++etrangeres[k.enfant], std::string("FK_") + k.enfant + "_" + k.parent);
+        ii fk = cle_creer(table_enfant, colonne_cle, 1, ++etrangeres[k.enfant], std::string("FK_") + k.enfant + "_" + k.parent);
         m.lier(fk, "combinaison", "le_direction", vers_parent);
     }
     /* The view: the orders with their totals. */
